The game-over tests do not prove that a match ends in just one place. When a leaver or time away sends the player to the menu, the checks stop before the twelve-second mark, where a countdown left running would still load the next match. A full private room, and a random room short of players, have no case at all.

Each menu exit from the game-over screen should be shown to load the menu once and no next match, even after a whole countdown has passed. Cover those two rooms too, and more lengths of time away, online and offline.

The game-over screen has two ways out. Either the countdown runs down and the game scene loads about 12 s after the screen opens, or something sends the player to the menu first. The tests record scene loads in `sceneLoads`, so they can tell both which scene loads and how often. The question is whether they look long enough, and at enough scenes, to see a match that is left twice.

The clearest weakness is in `ALeaverDuringThePrivateCountdownEndsIt`. It runs 3 s, lets a player leave, runs 2.1 s more and then expects zero loads of `Game::GAMESCENENAME`. That is about 5.1 s after the screen opened, while the next match is not due until about 12 s. The zero would hold even if the countdown were still running, so the check does not prove what the test name promises.

The away tests have the same blind spot. With 8.0 s away, the online case has used about 9 s when it finds one load of `Game::INTROSCENENAME`, and it returns at once. The offline case stops after about 2 s. Neither looks at the game scene on the menu path, and neither waits long enough for a leftover countdown to load anything.

The cure is to look twice: once when the menu loads, as today, and again after 12.5 s, which is longer than a whole countdown. A countdown that somehow survived, or even one that started afresh at the moment of the exit, would have fired by then. I put that wait into a constant, `kWholeCountdown`, because several tests need it and its reason deserves to be stated once.

The second look needs a stricter question than a single count. I add a small enum, `WayOut`, and a fixture helper, `ExpectOnlyWayOut`. For the menu it expects one menu load and none of either the game scene or its HUD. For the next match it expects one game scene load and no menu load. I leave the HUD out of the next-match branch, because the countdown test already pins the exact list of game scene and then HUD, and that stronger check stays where it is.

I considered comparing the whole `sceneLoads` vector everywhere. That would also fix whatever else the menu path may load, which no present check establishes. Counting the three named scenes states exactly the property I care about, and a failure message says which scene was wrong and at what point. The helper takes a short text for that purpose, since the same three expectations now run twice in one test.

Next come the missing cases. `APrivateRoomShortOfPlayersEndsInTheMenu` tries three active players out of four, and nothing tries the contrast. Without a full private room, a controller that sent every private room to the menu after 5 s would pass that test. The controller's header says that private rooms end when a player is missing, so a full private room and a random room with three players should both go on to the next match.

I therefore turn that test into a table, `GameOverRoomTest`, with the mode, the number of active players and the expected way out. The two menu rows keep the present bounds: nothing at 4.9 s, the menu 0.2 s later. The two next-match rows must still be empty at that point and at about 11.5 s, and must have loaded the game scene by about 12.5 s. That window is wider than the one in the offline countdown test on purpose, because the exact moment is already pinned there, and here only the choice of exit matters.

For time away, the online and offline tests do the same steps and differ only in how the match starts and in `room.inRoom`. I fold the offline test into `GameOverAwayTest` with an `online` field, so both get the second look from one body. The offline check itself survives as the row with 1.0 s away, which still sets `room.inRoom` to false and still expects one menu load a frame after the return.

The new lengths stay inside what the present checks support. Online, 2.0 s gives a countdown of 10 and 7.2 s gives 5, so 5.0 s should give 11 + 1 - 5 = 7 by the same formula and still reach the next match within the 9.5 s wait. On the other side, 10.0 s lies beyond the 8.0 s that already leads to the menu. I choose 10.0 rather than something like 20 so that the 1 s before the pause plus the time away stays below 12 s, and the row depends only on the limit. I add no value between 7.2 and 8.0, because the present cases do not say where in that gap the limit lies.

The away body also gains two checks that nothing has loaded yet: one at the end of the time away and one after a return that keeps the countdown. Today a load that came during the absence would still satisfy the count at the end. With 7.2 s away, the present lines would see one game scene load and accept it whenever it came; the new lines require it to come after the player is back.

The leaver example shows the difference best. Suppose the controller scheduled the menu but forgot to stop the countdown. The present lines read one menu load and zero game scene loads at about 5.1 s, and they pass. The new lines read the same there, then run 12.5 s more, find one game scene load and fail. With a countdown that is properly stopped, both readings agree.

A few smaller checks serve the same purpose. A back press in any `BackKeyTest` case must load no scene, and answering no to the quit question must load none either. The confirmed quit now also rules out a game scene load. After the ordinary countdown, the list of loads must be unchanged when another whole countdown has passed, which catches a routine that repeats.

The one assumption to check is that the controller really ends its countdown on each menu exit, and does not merely rely on the scene going away. The leaver test's name and its comment that the next match must not load both say that this is intended, and a time away presumably suspends the countdown already. Everything stays inside the test file and drops no existing expectation, though the folded tests now run under their table's names.

@@ -4,7 +4,9 @@
  * the tests then move simulated time with RunFor and look at the current screen, the labels and
  * the recorded scene loads. Much of the behaviour is timing, so the waits are part of what is
  * tested: several sit just before and just after the moment something must happen. Room state is
- * set by hand to play the part of the other players.
+ * set by hand to play the part of the other players. Where the game-over screen is left for the
+ * menu, the scene loads are looked at when they come and again after the time of a whole
+ * countdown, so that a next match loaded by a countdown left running is caught.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 namespace Velmora::Testing {
 namespace {
+
+// Where the game-over screen leads: a match is left by one of these, never by both.
+enum class WayOut { Menu, NextMatch };
 
 class ControllerTest : public ::testing::Test, public HudFixture {
  protected:
@@ -40,6 +45,19 @@
     RunFor(1.1);
   }
   UIScreens screen() const { return Game::uiScreen(); }
+  // Longer than the 12 s from the game-over screen to the next match: a countdown still running
+  // has loaded its scenes by then, wherever it stood.
+  static constexpr double kWholeCountdown = 12.5;
+  // The match was left once, by this way and not by the other as well.
+  void ExpectOnlyWayOut(WayOut way, const char* when) const {
+    const bool toMenu = way == WayOut::Menu;
+    EXPECT_EQ(Loads(Game::INTROSCENENAME), toMenu ? 1u : 0u) << when;
+    EXPECT_EQ(Loads(Game::GAMESCENENAME), toMenu ? 0u : 1u) << when;
+    if (toMenu) {
+      // The HUD belongs to the next match, so the menu must come without it.
+      EXPECT_EQ(Loads(Game::GAMESCENEHUDNAME), 0u) << when;
+    }
+  }
   std::size_t Loads(const std::string& name) const {
     // Counts exact scene names, so a test can tell a single load from a repeated one.
     return static_cast<std::size_t>(std::count(sceneLoads.begin(), sceneLoads.end(), name));
@@ -69,6 +87,7 @@
   EXPECT_EQ(screen(), c.screenAfter);
   EXPECT_EQ(DialogBox::showingDialog(), c.dialogAfter);
   EXPECT_EQ(controller->IsAnyWindowOpen(), c.windowAfter);
+  EXPECT_TRUE(sceneLoads.empty()) << "one press does not leave the match";
 }
 
 // One press undoes one layer: with a window or dialog open it closes that and leaves the gameplay
@@ -159,6 +178,7 @@
   dialog().OnButtonNo();
   RunFor(1);
   EXPECT_NE(manager.gameInstance(), nullptr) << "no keeps the match";
+  EXPECT_TRUE(sceneLoads.empty()) << "no stays in the scene";
 
   controller->QuitGame();
   RunFor(1);
@@ -170,7 +190,7 @@
   EXPECT_EQ(manager.gameInstance(), nullptr);
   EXPECT_TRUE(DialogBox::showingLoadingScreen());
   RunFor(2);
-  EXPECT_EQ(Loads(Game::INTROSCENENAME), 1u);
+  ExpectOnlyWayOut(WayOut::Menu, "after the confirmed quit");
 }
 
 TEST_F(ControllerTest, TheNextMatchStartsAfterAnElevenSecondCountdown) {
@@ -197,67 +217,105 @@
   EXPECT_EQ(manager.gameInstance(), nullptr) << "the match goes before the reload";
   RunFor(0.2);  // about 12 s after the game-over screen opened
   // The order matters here: the game scene is loaded first, then its HUD.
-  EXPECT_EQ(sceneLoads, (std::vector<std::string>{Game::GAMESCENENAME, Game::GAMESCENEHUDNAME}));
+  const std::vector<std::string> nextMatch{Game::GAMESCENENAME, Game::GAMESCENEHUDNAME};
+  EXPECT_EQ(sceneLoads, nextMatch);
+  RunFor(kWholeCountdown);
+  EXPECT_EQ(sceneLoads, nextMatch) << "the countdown runs once";
 }
 
 struct AwayCase {
-  double away;
-  bool toMenu;
+  const char* name;
+  bool online;
+  double away;  // seconds in the background, from 1 s after the screen opened
+  WayOut wayOut;
 };
 
 class GameOverAwayTest : public ControllerTest, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(GameOverAwayTest, TooLongAwayOnTheGameOverScreenGoesToTheMenu) {
-  StartPlayingOnline();
+  if (GetParam().online) {
+    StartPlayingOnline();
+  } else {
+    StartPlaying();
+    room.inRoom = false;
+  }
   controller->ShowGameOverScreen();
   RunFor(1);
   controller->OnAppPause(true);
   RunFor(GetParam().away);
+  EXPECT_TRUE(sceneLoads.empty()) << "nothing loads while the player is away";
   controller->OnAppPause(false);
   Frame();
-  if (GetParam().toMenu) {
-    EXPECT_EQ(Loads(Game::INTROSCENENAME), 1u);
+  if (GetParam().wayOut == WayOut::Menu) {
+    ExpectOnlyWayOut(WayOut::Menu, "on the return");
+    // The countdown had seconds left when the player went away; they must not run on now.
+    RunFor(kWholeCountdown);
+    ExpectOnlyWayOut(WayOut::Menu, "a whole countdown after the return");
     return;
   }
+  EXPECT_TRUE(sceneLoads.empty()) << "the return itself loads nothing";
   // Whole seconds away are taken off the countdown: after 7.2 s it reads 11 + 1 - 7 = 5, after 2.0
   // s it reads 10.
   EXPECT_EQ(controller->gameOverCountDownTime(), 11 + 1 - static_cast<int>(GetParam().away));
   // Covers the longer remainder: with 1 s before the pause and 2 s away, about 9 s of the 12 are
   // left.
   RunFor(9.5);
-  EXPECT_EQ(Loads(Game::GAMESCENENAME), 1u);
-}
-
-// The limit lies between the first two cases: 7.2 s away keeps the countdown going, 8.0 s leads to
-// the menu.
-INSTANTIATE_TEST_SUITE_P(Cases, GameOverAwayTest,
-                         ::testing::Values(AwayCase{7.2, false}, AwayCase{8.0, true},
-                                           AwayCase{2.0, false}));
-
-TEST_F(ControllerTest, OfflineAnyTimeAwayOnTheGameOverScreenGoesToTheMenu) {
-  StartPlaying();
-  room.inRoom = false;
+  ExpectOnlyWayOut(WayOut::NextMatch, "after the rest of the countdown");
+}
+
+// Online the limit lies between the first two cases: 7.2 s away keeps the countdown going, 8.0 s
+// leads to the menu. Offline one second is enough for the menu. The longest time away ends before
+// the 12 s of the countdown are over, so the limit alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameOverAwayTest,
+    ::testing::Values(AwayCase{"OnlineBelowTheLimit", true, 7.2, WayOut::NextMatch},
+                      AwayCase{"OnlineAboveTheLimit", true, 8.0, WayOut::Menu},
+                      AwayCase{"OnlineBriefly", true, 2.0, WayOut::NextMatch},
+                      AwayCase{"OnlineForAWhile", true, 5.0, WayOut::NextMatch},
+                      AwayCase{"OnlineFarAboveTheLimit", true, 10.0, WayOut::Menu},
+                      AwayCase{"OfflineBriefly", false, 1.0, WayOut::Menu},
+                      AwayCase{"OfflineForAWhile", false, 5.0, WayOut::Menu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoomCase {
+  const char* name;
+  PlayModes mode;
+  int activePlayers;  // the match has four seats
+  WayOut wayOut;
+};
+
+class GameOverRoomTest : public ControllerTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(GameOverRoomTest, OnlyAPrivateRoomShortOfPlayersEndsInTheMenu) {
+  const RoomCase& c = GetParam();
+  StartPlayingOnline(c.mode);
+  room.activePlayers = c.activePlayers;
   controller->ShowGameOverScreen();
-  RunFor(1);
-  controller->OnAppPause(true);
-  // One second is enough here, while online even 7.2 s away keeps the player on the screen.
-  RunFor(1);
-  controller->OnAppPause(false);
-  Frame();
-  EXPECT_EQ(Loads(Game::INTROSCENENAME), 1u);
-}
-
-TEST_F(ControllerTest, APrivateRoomShortOfPlayersEndsInTheMenu) {
-  StartPlayingOnline(PlayModes::OnlinePrivate);
-  // One short of the four seats. The menu then loads about 5 s after the screen opens, well before
-  // the usual 12 s.
-  room.activePlayers = 3;
-  controller->ShowGameOverScreen();
+  // A room that ends loads the menu about 5 s after the screen opens, well before the usual 12 s.
   RunFor(4.9);
   EXPECT_TRUE(sceneLoads.empty());
   RunFor(0.2);
-  EXPECT_EQ(Loads(Game::INTROSCENENAME), 1u);
-}
+  if (c.wayOut == WayOut::Menu) {
+    ExpectOnlyWayOut(WayOut::Menu, "about 5 s after the screen opened");
+    RunFor(kWholeCountdown);
+    ExpectOnlyWayOut(WayOut::Menu, "a whole countdown later");
+    return;
+  }
+  EXPECT_TRUE(sceneLoads.empty()) << "this room goes on";
+  RunFor(6.4);  // about 11.5 s after the screen opened
+  EXPECT_TRUE(sceneLoads.empty()) << "the countdown still runs";
+  RunFor(1);
+  ExpectOnlyWayOut(WayOut::NextMatch, "after the countdown");
+}
+
+// A random room plays on with a seat empty; a private one needs everybody who sat down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameOverRoomTest,
+    ::testing::Values(RoomCase{"PrivateOneShort", PlayModes::OnlinePrivate, 3, WayOut::Menu},
+                      RoomCase{"PrivateTwoShort", PlayModes::OnlinePrivate, 2, WayOut::Menu},
+                      RoomCase{"PrivateFull", PlayModes::OnlinePrivate, 4, WayOut::NextMatch},
+                      RoomCase{"RandomOneShort", PlayModes::OnlineRandom, 3, WayOut::NextMatch}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, ALeaverDuringThePrivateCountdownEndsIt) {
   StartPlayingOnline(PlayModes::OnlinePrivate);
@@ -268,8 +326,10 @@
   room.activePlayers = 3;
   controller->OnPhotonPlayerLeftTheRoom(manager.gameInstance()->players()[1].get());
   RunFor(2.1);
-  EXPECT_EQ(Loads(Game::INTROSCENENAME), 1u);
-  EXPECT_EQ(Loads(Game::GAMESCENENAME), 0u);
+  ExpectOnlyWayOut(WayOut::Menu, "2.1 s after the leaver");
+  // The next match was not due yet at that point; only now is it sure that the countdown ended.
+  RunFor(kWholeCountdown);
+  ExpectOnlyWayOut(WayOut::Menu, "a whole countdown later");
 }
 
 TEST_F(ControllerTest, StartCreditsOncePerMatch) {
